The named mutex tests look at sharing between processes from one side only: another process makes the mutex, this one finds it, and the mutex is gone once that process is killed. Nothing shows that another process finds a mutex made here, or that a mutex stays while this process still holds it open after the other process dies, whichever of the two made it. Programs that use a named mutex to detect a running instance depend on this. Please cover both directions, including that the name is free again after the remaining handle is closed.

ExistsForOtherProcessesUntilItsOwnIsKilled forks a child that calls CreateMutexW at once, and the child stops itself if the last error is NO_ERROR. The parent waits for that stop, opens the mutex, sees ERROR_ALREADY_EXISTS and closes its handle straight away. Then it kills the child and expects NO_ERROR. So the parent never holds a handle when the child dies, and the child is always the maker.

That leaves two situations without a check. In the first, this process makes the mutex and the other process has to find it. In the second, the maker dies while this process still has the mutex open. A layer that tied the life of the mutex to its maker alone would satisfy the present test, because there the maker's handle is the only one left when the kill happens. It would still be wrong, since a named mutex lives as long as anybody has a handle to it.

The first situation needs more control over the child than the present code has. The child must call CreateMutexW after the parent has made the mutex, but it must be forked before that. A child forked later inherits the parent's open files and a copy of its memory. It could then find the mutex through state it inherited and not through the name, and its inherited files might keep the mutex alive by themselves. The order therefore has to be fork, create in the parent, open in the child.

I get that order with the signal the test already uses. ForkOpener forks a child that raises SIGSTOP before it touches any mutex, and the parent waits for this first stop with WUNTRACED. Opens then sends SIGCONT and waits again. The child stops a second time only if CreateMutexW left the expected last error, and otherwise exits with status 1, as today. Because the first stop has already been collected, the second waitpid can only report the second stop or the exit. A pipe carrying the error code back would also work, but it needs descriptors and a small protocol, while a stopped or exited child already gives the yes or no answer that the test needs.

The expected error becomes a parameter, because a maker must see NO_ERROR and a visitor must see ERROR_ALREADY_EXISTS. The existing test passes NO_ERROR and keeps its assertion message, its checks and its kill. It only gains the extra stop before the child's call. Both helpers are static members of the fixture, so the tests call them directly and the root of machine_ is already in place when the fork happens.

A failed fork needs care, because kill with a process id of -1 addresses every process the user may signal. The present test is safe, since its assertion fails before the kill is reached. Opens now sends a signal itself, so it checks that the id is positive first and returns false otherwise. The tests assert on Opens, so they also never send SIGKILL to a child that has already exited and been reaped.

Take the maker's death as an example. With the present lines the child gets NO_ERROR, the parent gets ERROR_ALREADY_EXISTS and closes, the child is killed, and the next CreateMutexW gives NO_ERROR. In OutlivesItsMakerWhileOpenHere the parent keeps its handle instead. After the same kill, the next CreateMutexW has to give ERROR_ALREADY_EXISTS, and only after the parent closes the kept handle does another call give NO_ERROR.

OutlivesAnotherProcessThatOpenedIt runs the other direction. The parent's CreateMutexW leaves NO_ERROR, and the child's call with the same kName has to leave ERROR_ALREADY_EXISTS, or Opens returns false. Killing that visitor must not take the mutex away, so the parent still sees ERROR_ALREADY_EXISTS, and NO_ERROR after it closes its own handle. That final step matters in both new tests, because it shows that the dead process leaves nothing behind that keeps the name occupied.

I expect these checks to hold with the layer as it is, because the documented rule is that a mutex goes with its last handle, and the kill in the existing test already shows that a dead process gives up its hold. In both new tests the surviving handle belongs to the process that asks again, which is probably the same situation for the layer as two handles within one process. Nothing outside the tests has to change, and no further header is needed, since fork, waitpid and the signals are already in use here.

@@ -17,6 +17,30 @@
 
 class NamedMutex : public testing::Test {
  protected:
+  // Forks a process that stops before it opens kName. To be called before the test itself opens a
+  // mutex, because a child inherits what its parent has open.
+  static pid_t ForkOpener(DWORD expected) {
+    const pid_t opener = ::fork();
+    if (opener == 0) {
+      ::raise(SIGSTOP);
+      ::CreateMutexW(nullptr, TRUE, kName);
+      // The child stops again, with the mutex open, only if the last error is the expected one.
+      // Otherwise it exits with status 1.
+      if (::GetLastError() == expected) ::raise(SIGSTOP);
+      ::_exit(1);
+    }
+    ::waitpid(opener, nullptr, WUNTRACED);
+    return opener;
+  }
+
+  // Lets the opener go on; false when its call did not leave the expected last error.
+  static bool Opens(pid_t opener) {
+    int status = 0;
+    if (opener <= 0 || ::kill(opener, SIGCONT) != 0) return false;
+    ::waitpid(opener, &status, WUNTRACED);
+    return WIFSTOPPED(status);
+  }
+
   const platform::SimulatedMachine machine_;
 };
 
@@ -39,6 +63,20 @@
   EXPECT_EQ(::GetLastError(), NO_ERROR);
 }
 
+TEST_F(NamedMutex, OutlivesAnotherProcessThatOpenedIt) {
+  const pid_t visitor = ForkOpener(ERROR_ALREADY_EXISTS);
+  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kName);
+  EXPECT_EQ(::GetLastError(), NO_ERROR);
+  ASSERT_TRUE(Opens(visitor)) << "it did not find the mutex of this process";
+  ::kill(visitor, SIGKILL);
+  ::waitpid(visitor, nullptr, 0);
+  EXPECT_TRUE(::CloseHandle(::CreateMutexW(nullptr, FALSE, kName)));
+  EXPECT_EQ(::GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(::CloseHandle(mutex));
+  EXPECT_TRUE(::CloseHandle(::CreateMutexW(nullptr, FALSE, kName)));
+  EXPECT_EQ(::GetLastError(), NO_ERROR);
+}
+
 TEST_F(NamedMutex, NamesDifferInCaseAndNameSpace) {
   const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, L"Global\\name");
   // Each name differs from Global\name only in case, namespace prefix or one added character, and
@@ -56,17 +94,8 @@
 }
 
 TEST_F(NamedMutex, ExistsForOtherProcessesUntilItsOwnIsKilled) {
-  const pid_t other = ::fork();
-  if (other == 0) {
-    ::CreateMutexW(nullptr, TRUE, kName);
-    // The child stops only if it created the mutex, so a stopped child proves it owns the mutex.
-    // Otherwise it exits with status 1.
-    if (::GetLastError() == NO_ERROR) ::raise(SIGSTOP);
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(other, &status, WUNTRACED);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "it was not the first to make one";
+  const pid_t other = ForkOpener(NO_ERROR);
+  ASSERT_TRUE(Opens(other)) << "it was not the first to make one";
   EXPECT_TRUE(::CloseHandle(::CreateMutexW(nullptr, FALSE, kName)));
   EXPECT_EQ(::GetLastError(), ERROR_ALREADY_EXISTS);
   ::kill(other, SIGKILL);
@@ -75,4 +104,19 @@
   EXPECT_EQ(::GetLastError(), NO_ERROR);
 }
 
+TEST_F(NamedMutex, OutlivesItsMakerWhileOpenHere) {
+  const pid_t maker = ForkOpener(NO_ERROR);
+  ASSERT_TRUE(Opens(maker)) << "it was not the first to make one";
+  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kName);
+  EXPECT_EQ(::GetLastError(), ERROR_ALREADY_EXISTS);
+  ::kill(maker, SIGKILL);
+  ::waitpid(maker, nullptr, 0);
+  // The handle of this process is the last one now, and keeps the mutex.
+  EXPECT_TRUE(::CloseHandle(::CreateMutexW(nullptr, FALSE, kName)));
+  EXPECT_EQ(::GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(::CloseHandle(mutex));
+  EXPECT_TRUE(::CloseHandle(::CreateMutexW(nullptr, FALSE, kName)));
+  EXPECT_EQ(::GetLastError(), NO_ERROR);
+}
+
 }  // namespace
